The scan tests are meant to guarantee that runs which look the same share one format record, so that a long page does not cost a record per word. They compare a few chosen words and leave out the blanks, which are nearly half of the runs in ordinary text. A scan that gave every blank its own record would still pass. Make the tests fail when any run, blank or word, holds a needless record. Cover long pages, pages with many colours, and text from an inserted variable that switches the style.

The test RunsThatLookTheSameShareTheirFormat states its purpose in the comment above it, which says that a run whose format differs has its own record. The comparisons that follow the Dump check look at runs 0, 2, 4, 6, 10 and 12. In the expected string "a|_|b|_|c|_|d|_|e|_|f|_|g" those are all words, because the words stand at even positions and the blanks at odd ones. Sharing is therefore tested by sampling, and the sample leaves the blanks out.

The weakness matters because the property being guarded is the cost of a page. A blank is a run like any other, and the run header says that every run carries a FormatRef, which several runs may hold together. If the scan built a fresh record for each blank, a page of plain words would carry about as many records as it has words. The present comparisons would not notice.

I can follow this with the existing markup "a <B>b</B> c <B>d</B> e <X20>f g". It gives 13 runs: seven words and six blanks. The words need three records: plain, bold and the one with the X position. Suppose each blank got a record of its own. Runs 0 and 4 would still share, runs 2 and 6 would still share, and runs 0 and 2 would still differ, so those comparisons all hold although the page now has nine records.

What is missing is a statement about the whole list, and there are two natural ones. The first is how many distinct records the runs hold, which FormatRecords counts by asking SameAs against every earlier run. The second is whether some run equals an earlier run by value while holding another record. FirstUnshared answers that with the position of the first such run, or -1. For the faulty scan above, FormatRecords gives 9 where 3 is expected. FirstUnshared gives 1, the blank right after "a".

I want both, because they fail in different ways. The count alone says that something is wrong but not where, and it would also be wrong if a tag changed the format unexpectedly. FirstUnshared alone would accept a scan that ignored the bold tag, since one look with one record is shared perfectly. Together they fix the number of looks and the sharing between them. Both return plain numbers, so the expectation stays in the test that makes it and a failure points at that line.

The alternative that the present code suggests is more SameAs pairs, one for each blank. That would work for 13 runs, but it is long, easy to get wrong, and useless for a page with hundreds of runs. I also do not want to compare by value only, because two separate records with equal contents are exactly the fault to be caught. FirstUnshared therefore tests SameAs first and compares the values only when the records differ, which also keeps the pairwise loop cheap on a list that shares well.

The comment's point about length deserves a test of its own, since no list of 13 runs is a long page. LongPagesKeepOneFormatPerLook repeats a short piece of markup 300 times. The piece "a " gives 300 words and 299 blanks, so 599 runs, because the trailing blank waits for a word that never comes. It must hold one record. The piece "a <B>b</B> " gives 1199 runs and two records. A piece without blanks and a piece with bold and italic complete the table. The run list stores its runs in blocks of 256, so each of these pages also spans several blocks.

I leave a repeated X position out of that table. The comment says that a run with an X position has its own record, and it does not settle whether two words at the same position must share one. A test should not decide that question in passing, so the X tag stays in the short markup, where a single word uses it.

The test with many formats in between has a similar gap. It checks that the first and the last run share, that runs 2 and 3 differ, and that run 3 has the colour 0x110000. The other coloured words go unchecked. The markup uses the colours #000010 to #000029, whose last two digits come from a decimal counter but are read as hexadecimal. For the counter value 29 the blue part is 0x29, so run 21 must have the colour 0x290000 in BGR order. With twenty colours and the plain format, the page holds 21 records.

BlankTakesTheFormatOfTheWordBeforeTheTag checks today that the blank has style 0 and that "b" is bold. Style 0 is a weaker claim than the title makes, because a blank with any other field changed would also satisfy it. Requiring run 1 to hold the same record as run 0 says what the title says, and a count of two records confirms that the blank brings none of its own.

Inserted variables are the last place where a record could be wasted, because the style tags arrive from the variable's value while the text around them belongs to the page. The present check scans "$[bold]" alone and finds a bold "x". Scanning "a $[bold] b" gives "a|_|x|_|b", and the final "b" must hold the same record as the "a". Whichever of the two formats the second blank takes, the page needs exactly two records, so this count does not rest on a rule that the test leaves open.

None of the existing checks is dropped or loosened; the new ones stand beside them. They rely on the list making its word and blank formats through one lookup by value, which is what its header describes, so I expect them to hold for the program as it stands. Nothing in the scanner has to change. If one of the new checks fails later, the count and the run position should show at once whether a tag altered a format or the lookup was bypassed.

@@ -7,6 +7,29 @@
 namespace {
 
 struct ScanTest : kivtest::PageFixture {};
+
+// The number of format records the runs hold; a record that several runs share counts once.
+int FormatRecords(const kiv::tFormatted_text_list& runs) {
+  int records = 0;
+  for (int i = 0; i < runs.Count(); ++i) {
+    bool seen = false;
+    for (int j = 0; j < i && !seen; ++j) seen = runs[j].format.SameAs(runs[i].format);
+    if (!seen) ++records;
+  }
+  return records;
+}
+
+// The first run that looks like an earlier one but holds another record; -1 when none.
+int FirstUnshared(const kiv::tFormatted_text_list& runs) {
+  for (int i = 1; i < runs.Count(); ++i) {
+    const kiv::FormatRef& format = runs[i].format;
+    for (int j = 0; j < i; ++j) {
+      const kiv::FormatRef& earlier = runs[j].format;
+      if (!earlier.SameAs(format) && *earlier == *format) return i;
+    }
+  }
+  return -1;
+}
 
 TEST_F(ScanTest, BlankRules) {
   struct Case { std::string markup, runs; };
@@ -31,6 +54,9 @@
 TEST_F(ScanTest, RunsThatLookTheSameShareTheirFormat) {
   Scan("a <B>b</B> c <B>d</B> e <X20>f g");
   ASSERT_EQ(Dump(page.runs), "a|_|b|_|c|_|d|_|e|_|f|_|g");
+  // Plain, bold and the X position: the blanks bring no records of their own.
+  EXPECT_EQ(FormatRecords(page.runs), 3);
+  EXPECT_EQ(FirstUnshared(page.runs), -1);
   EXPECT_TRUE(page.runs[0].format.SameAs(page.runs[4].format));
   EXPECT_TRUE(page.runs[2].format.SameAs(page.runs[6].format));
   EXPECT_FALSE(page.runs[0].format.SameAs(page.runs[2].format));
@@ -39,6 +65,25 @@
   EXPECT_EQ(page.runs[10].format->xPos, 20);
   EXPECT_EQ(page.runs[12].format->xPos, 0);
   EXPECT_EQ(page.runs[0].format->xPos, 0);
+}
+
+// The number of records follows the number of looks, not the length of the page.
+TEST_F(ScanTest, LongPagesKeepOneFormatPerLook) {
+  struct Case { std::string piece; int runs, records; };
+  const Case cases[] = {
+      {"a ", 599, 1},                       // the last blank waits for a word
+      {"a<B>b</B>", 600, 2},
+      {"a <B>b</B> ", 1199, 2},
+      {"a <B>b</B> <I>c</I> ", 1799, 3},
+  };
+  for (const Case& c : cases) {
+    std::string markup;
+    for (int i = 0; i < 300; ++i) markup += c.piece;
+    Scan(markup);
+    EXPECT_EQ(page.runs.Count(), c.runs) << c.piece;
+    EXPECT_EQ(FormatRecords(page.runs), c.records) << c.piece;
+    EXPECT_EQ(FirstUnshared(page.runs), -1) << c.piece;
+  }
 }
 
 // However many other formats came between, a run shares the format it looks like.
@@ -52,6 +97,13 @@
   EXPECT_TRUE(page.runs[0].format.SameAs(page.runs[last].format));
   EXPECT_FALSE(page.runs[2].format.SameAs(page.runs[3].format));
   EXPECT_EQ(page.runs[3].format->color, 0x110000u);  // #000011, stored as BGR
+  for (int i = 10; i < 30; ++i) {
+    // The decimal digits of i stand in the markup as hexadecimal ones.
+    const unsigned blue = static_cast<unsigned>(i / 10 * 16 + i % 10);
+    EXPECT_EQ(page.runs[i - 8].format->color, blue << 16) << i;
+  }
+  EXPECT_EQ(FormatRecords(page.runs), 21);  // twenty colours and the plain format
+  EXPECT_EQ(FirstUnshared(page.runs), -1);
 }
 
 TEST_F(ScanTest, BlankTakesTheFormatOfTheWordBeforeTheTag) {
@@ -59,6 +111,9 @@
   ASSERT_EQ(Dump(page.runs), "a|_|b");
   EXPECT_EQ(page.runs[1].format->style, 0);
   EXPECT_EQ(page.runs[2].format->style, kiv::stBold);
+  // Not only the style: the blank holds the very record of the word before it.
+  EXPECT_TRUE(page.runs[1].format.SameAs(page.runs[0].format));
+  EXPECT_EQ(FormatRecords(page.runs), 2);
 }
 
 TEST_F(ScanTest, LiteralLessThanAndTagNames) {
@@ -128,6 +183,12 @@
   Scan("$[bold]");
   ASSERT_EQ(Dump(page.runs), "x");
   EXPECT_EQ(page.runs[0].format->style, kiv::stBold);
+  // After a variable that switches the style and back, the page's own record goes on.
+  Scan("a $[bold] b");
+  ASSERT_EQ(Dump(page.runs), "a|_|x|_|b");
+  EXPECT_TRUE(page.runs[4].format.SameAs(page.runs[0].format));
+  EXPECT_EQ(FormatRecords(page.runs), 2);
+  EXPECT_EQ(FirstUnshared(page.runs), -1);
 }
 
 TEST_F(ScanTest, InsertionsAskTheSpecialCodeHandler) {
